The app test for a cancel while connected does not check that the device ever got connected: if the wait for Next runs out, the run can still pass. The test should fail when the connection or one of the simulated user's actions does not happen, so that a pass proves its name.

The callback plays the user: it presses Next, ticks the confirmation box, presses Next again, waits up to 10000 ms for Next to be enabled, and cancels. RunUntil returns whether its condition came true, and PressNext, Click and PressCancel return false when they could do nothing. The callback drops all of these results. The only evidence of a connection is workersWhileConnected being 1, but the upgrade session starts its worker as soon as the device is open and only then asks for its version. A live worker therefore shows that a device was opened, not that it was identified.

I take a device that is opened but never answers. RunUntil returns false after 10000 ms, LiveWorkers is probably still 1, and the cancel goes ahead. The check for 1 then holds, and the later checks probably hold too, so the test passes although nothing was connected. With the result of RunUntil kept in connected, the same run has connected false and fails at EXPECT_TRUE(connected). For the normal device, RunUntil returns true and the count is 1, so both checks hold.

A user action that does nothing is a milder case. If Click returns false, the wizard probably stays on the information page, the wait runs out and the count is 0 instead of 1. The test fails today as well, but it reports a wrong worker count rather than the click that failed. Expecting true from each action reports the failure where it happens. For the cancel, it also shows that runEnded is the time of a cancel that was accepted.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the callback, because a fatal assertion would return from it early and leave the wizard uncancelled when the tear-down begins. The connection result is checked after InitInstance, next to the worker count it qualifies. The count stays at 1, because it still shows that there was a worker to stop. Raising the wait limit would not help, since a wait that runs out would still go unnoticed.

@@ -71,18 +71,23 @@
     RecordingHostSession host;
     // No real count is -1, so the later check for 1 also fails if the callback never ran.
     int workersWhileConnected = -1;
+    // Whether Next was enabled in time, which is the connect page's sign of an identified device.
+    bool connected = false;
     uint64_t runEnded = 0;
     CHexliftApp app({hid, loop, loop, shell, host}, [&] {
         shell.Start();
-        shell.PressNext();
-        shell.Click(ids::information::kConfirmCheck);
-        shell.PressNext();
-        loop.RunUntil([&] { return shell.Buttons().nextEnabled; }, 10000);
+        EXPECT_TRUE(shell.PressNext());
+        EXPECT_TRUE(shell.Click(ids::information::kConfirmCheck));
+        EXPECT_TRUE(shell.PressNext());
+        connected = loop.RunUntil([&] { return shell.Buttons().nextEnabled; }, 10000);
         workersWhileConnected = loop.LiveWorkers();
-        shell.PressCancel(true);
+        EXPECT_TRUE(shell.PressCancel(true));
         runEnded = loop.Now();
     });
     EXPECT_FALSE(app.InitInstance());
+    // The worker runs from the moment the device is opened, before it is identified, so the count
+    // alone does not show that the cancel came while connected.
+    EXPECT_TRUE(connected);
     EXPECT_EQ(workersWhileConnected, 1);
     EXPECT_TRUE(shell.Ended());
     EXPECT_EQ(loop.LiveWorkers(), 0);
